The region check that steps through note sizes from 300 by 300 up to 4200 by 3000 twips is needlessly expensive. It has Qt fill a complete reference outline for each of its 60918 sizes, although neighbouring widths mostly round to the same pixels and so have the same outline. Make this sweep cheaper, while still comparing the region at each of the same sizes and still naming the size when one fails. The wording of that failure and the order of the sizes may change. Also pin, with explicit cases, that sizes a third of a pixel apart round as expected.

The expensive slot here is shapeRegionAtEverySize. Its widths run from 300 to 4200 twips in steps of 5, which is 781 values, and its heights run from 300 to 3000 in steps of 35, which is 78 values. Together that makes 60918 sizes. For each of them the slot builds the outline, fills it with QRegion and Qt::OddEvenFill, calls NoteLayout::shapeRegion, and compares the two regions.

Of these steps, the reference fill is probably the dearest. The header of NoteLayout explains that shapeRegion scans only the band of the cut corner as a polygon, and that scanning the whole outline of a note cost twice as much. The reference is exactly that whole scan. The test therefore probably spends more on its yardstick than on the function it checks.

Most of those fills repeat one that has just been made. A pixel is 15 twips in this sweep, so a step of 5 twips is a third of a pixel, and the vertices are rounded to whole pixels. Three neighbouring widths therefore share one outline. The present loop order hides this, because the heights run inside the widths: two equal outlines are 78 iterations apart, and nothing remembers the earlier one.

Take the height 2400 and the widths 3730, 3735 and 3740. In pixels these widths are 248.67, 249 and 249.33, and all of them round to 249. The outline is (249, 130), (233, 158), (230, 160), (0, 160), (0, 0), (249, 0) in all three cases. The present lines fill it three times. With the new lines it is filled at 3730, and the sizes 3735 and 3740 get the same region back. At 3745 the width is 249.67 pixels, which rounds to 250, so a new fill is made.

I put the reuse into a small class, FilledOutline, which keeps the last outline and its region. Its function of() compares the outline it is given with the stored one and fills only when they differ. The key is the outline itself and not a pixel width that the test works out separately. If the rounding in shapePolygon ever changed, the reference would follow it, and no stale region could be returned for a different outline.

For one remembered outline to be enough, equal outlines have to follow each other. I therefore swap the loops, so that the widths run inside the heights. The alternative is to keep the order and store one region per height, but that needs an array and an index for no further gain. A map over all outlines would hold thousands of regions that are never asked for again, because an outline does not come back once the width has moved on by a pixel.

The swap has one visible effect. If several sizes are wrong, the slot still stops at the first one it meets, but that is now the one with the smallest height and not the one with the smallest width. The set of sizes is the same, and the failure still names width and height, so I consider this acceptable.

What I do not want to save on is the function under test. It would be tempting to skip the sizes whose outline is already known, but then shapeRegion would no longer be called with widths such as 3740, and an error in its own rounding could slip through. Both shapePolygon and shapeRegion therefore still run at each of the 60918 sizes, and each region is still compared. Only the repeated filling of an equal outline goes away.

A second, smaller cost lies in the failure text. It is an argument of QVERIFY2, and the macro probably hands it on to a function whether or not the comparison holds, so two numbers are formatted into a string even for a size that passes. I compare in a plain if and call QFAIL inside it, so the text is put together only when it is needed. QFAIL does not print the compared expression, so the message now says itself that the region differs from the filled outline.

The saving can be counted, so the test can pin it. The widths 300 to 4200 round to the pixels 20 to 280, which are 261 different values. The 78 heights are more than two pixels apart, so each has a rounded value of its own. That gives 261 times 78, or 20358 fills, where the present loop makes 60918. Checking this number at the end of the sweep has a second use: it shows that every pixel width in the range really came up at every height.

A fixed count makes the slot stricter, and I accept that. If someone changes a step or a limit, the number has to be worked out again, and the comment beside it says where 261 and 78 come from. I prefer this to a time limit, which would depend on the machine. If the loops were swapped back, the results would stay correct but the count would fail, and that is the regression I want to notice.

Because the sweep now trusts FilledOutline, that class needs a check of its own. The slot referenceFollowsTheOutline asks for the outline at 3735 by 2415, then for the one at 3740, which must not cause a second fill. It then asks for the outline at 3745, which must cause one, and finally for the first outline again, which must cause a third. Each result is compared with a region filled directly. An empty outline is asked for first; it equals the initial state, and the initial empty region is the right answer for it.

The reuse also rests on the rounding at thirds of a pixel, and I want that written down as explicit vertices. At 3730 by 2410 and at 3740 by 2420 the outline must equal the one at 3735 by 2415, with its corner points at (249, 131), (233, 159) and (230, 161). At 3745 by 2425 the pixel sizes are 249.67 and 161.67, so these points become (250, 132), (234, 160) and (231, 162). No value here is a half, so the rule for halves plays no part.

I add the same three sizes as rows to the data of the region test that fills its outline directly. None of the heights 2410, 2420 and 2425 occurs in the sweep, whose nearest heights are 2400 and 2435, so these rows are new cases and not copies. They also check the region around a pixel boundary without any sharing of the reference. The state that FilledOutline keeps is local to the slot that creates it, so the remark at the top of the file that the slots share no state remains true.

@@ -3,7 +3,9 @@
  * the size of a pixel in each direction, so no slot here has to create a note window. Qt Test runs
  * a slot ending in _data first and then calls the slot of the same name once for each row. The
  * outline is pinned by explicit vertices, and the region tests then take that outline as their
- * reference. The slots share no state, so each can run alone or in another order.
+ * reference. The sweep over every size fills an outline only when it differs from the one before,
+ * since filling is the expensive step there. The slots share no state, so each can run alone or in
+ * another order.
  */
 #include "notes/notedata.h"
 #include "notewindow/notelayout.h"
@@ -30,6 +32,30 @@
     return in;
 }
 
+// The reference for a run of region checks: an outline filled odd-even by Qt. Scanning a whole
+// outline is expensive, so an outline equal to the one before gets the same region again. The
+// outline itself is the key, so a different one can never be given a stale region.
+class FilledOutline {
+public:
+    QRegion of(const QPolygon& outline)
+    {
+        // At first both members are empty, which is the right answer for an empty outline.
+        if (outline != m_outline) {
+            m_outline = outline;
+            m_region = QRegion(outline, Qt::OddEvenFill);
+            ++m_fills;
+        }
+        return m_region;
+    }
+    // How many outlines have been filled so far.
+    int fills() const { return m_fills; }
+
+private:
+    QPolygon m_outline;
+    QRegion m_region;
+    int m_fills = 0;
+};
+
 } // namespace
 
 // Found by QCOMPARE through the rectangle's namespace.
@@ -50,7 +76,9 @@
     // The cut has a fixed size in pixels. 3735 / 15 = 249 and 2415 / 15 = 161, and the vertices
     // lie 30 pixels above the bottom (131), 16 in and 2 up (233, 159), and 19 in (230). The same
     // offsets hold at the minimum: 50 - 30 = 20, 50 - 16 = 34, 50 - 19 = 31. At 12 twips across,
-    // 3735 / 12 = 311.25 gives 311, 295 and 292.
+    // 3735 / 12 = 311.25 gives 311, 295 and 292. Sizes a third of a pixel to either side of a
+    // whole one have the outline of the whole one, which the sweep over every size relies on to
+    // fill fewer outlines.
     void shapeVertices_data()
     {
         QTest::addColumn<double>("w");
@@ -69,6 +97,17 @@
         QTest::newRow("halves to even")
             << 3742.5 << 2422.5 << 15.0 << 15.0
             << QPolygon({{250, 132}, {234, 160}, {230, 162}, {0, 162}, {0, 0}, {250, 0}});
+        // 5 twips are a third of a pixel: 248.67 and 249.33 are both 249, 160.67 and 161.33 both
+        // 161. Two thirds further, 249.67 and 161.67 belong to the next pixel.
+        QTest::newRow("a third of a pixel smaller")
+            << 3730.0 << 2410.0 << 15.0 << 15.0
+            << QPolygon({{249, 131}, {233, 159}, {230, 161}, {0, 161}, {0, 0}, {249, 0}});
+        QTest::newRow("a third of a pixel larger")
+            << 3740.0 << 2420.0 << 15.0 << 15.0
+            << QPolygon({{249, 131}, {233, 159}, {230, 161}, {0, 161}, {0, 0}, {249, 0}});
+        QTest::newRow("two thirds of a pixel larger")
+            << 3745.0 << 2425.0 << 15.0 << 15.0
+            << QPolygon({{250, 132}, {234, 160}, {231, 162}, {0, 162}, {0, 0}, {250, 0}});
         // 120 dpi horizontally, 96 vertically: each direction divides by its own pixel size.
         QTest::newRow("own twips per direction")
             << 3735.0 << 2415.0 << 12.0 << 15.0
@@ -96,6 +135,9 @@
         QTest::newRow("minimum size") << 750.0 << 750.0 << 15.0 << 15.0;
         QTest::newRow("halves to even") << 3742.5 << 2422.5 << 15.0 << 15.0;
         QTest::newRow("own twips per direction") << 3735.0 << 2415.0 << 12.0 << 15.0;
+        QTest::newRow("a third of a pixel smaller") << 3730.0 << 2410.0 << 15.0 << 15.0;
+        QTest::newRow("a third of a pixel larger") << 3740.0 << 2420.0 << 15.0 << 15.0;
+        QTest::newRow("two thirds of a pixel larger") << 3745.0 << 2425.0 << 15.0 << 15.0;
         QTest::newRow("high resolution") << 3735.0 << 2415.0 << 7.5 << 7.5;
         QTest::newRow("as large as a screen") << 28800.0 << 16200.0 << 15.0 << 15.0;
         // 300 twips are 20 pixels, less than the 30 the cut takes in height; in the next row 255
@@ -114,21 +156,49 @@
         QCOMPARE(NoteLayout::shapeRegion(w, h, tx, ty),
                  QRegion(NoteLayout::shapePolygon(w, h, tx, ty), Qt::OddEvenFill));
     }
+    // The sweep below trusts its reference to change with the outline, and only then.
+    void referenceFollowsTheOutline()
+    {
+        const QPolygon note = NoteLayout::shapePolygon(3735, 2415, 15, 15);
+        const QPolygon samePixels = NoteLayout::shapePolygon(3740, 2415, 15, 15);
+        const QPolygon wider = NoteLayout::shapePolygon(3745, 2415, 15, 15);
+        FilledOutline reference;
+        QVERIFY(reference.of(QPolygon()).isEmpty());
+        QCOMPARE(reference.fills(), 0);
+        QCOMPARE(reference.of(note), QRegion(note, Qt::OddEvenFill));
+        QCOMPARE(reference.of(samePixels), QRegion(samePixels, Qt::OddEvenFill));
+        QCOMPARE(reference.fills(), 1);
+        QCOMPARE(reference.of(wider), QRegion(wider, Qt::OddEvenFill));
+        QCOMPARE(reference.fills(), 2);
+        // Only the last outline is kept, so going back fills again.
+        QCOMPARE(reference.of(note), QRegion(note, Qt::OddEvenFill));
+        QCOMPARE(reference.fills(), 3);
+    }
     void shapeRegionAtEverySize()
     {
         // Every width and height from the cut's own size to beyond a default note, in steps of
-        // a third of a pixel so that every rounding of the vertices comes up.
-        for (int w = 300; w <= 4200; w += 5) {
-            // 35 twips are two and a third pixels, so the heights step through the thirds as the
-            // widths do: 20, 22.33, 24.67 and so on.
-            for (int h = 300; h <= 3000; h += 35) {
-                const QRegion expected(NoteLayout::shapePolygon(w, h, 15, 15), Qt::OddEvenFill);
-                // Comparing inside QVERIFY2 lets a failure name the size at which it happened,
-                // which QCOMPARE on two regions would not show.
-                QVERIFY2(NoteLayout::shapeRegion(w, h, 15, 15) == expected,
-                         qPrintable(QStringLiteral("%1 x %2 twips").arg(w).arg(h)));
+        // a third of a pixel so that every rounding of the vertices comes up. The widths run
+        // inside the heights: widths that round to the same pixels then follow each other and
+        // share one filled reference. The region under test is made anew at every size.
+        FilledOutline reference;
+        // 35 twips are two and a third pixels, so the heights step through the thirds as the
+        // widths do: 20, 22.33, 24.67 and so on.
+        for (int h = 300; h <= 3000; h += 35) {
+            for (int w = 300; w <= 4200; w += 5) {
+                const QRegion expected = reference.of(NoteLayout::shapePolygon(w, h, 15, 15));
+                // A failure names the size at which it happened, which QCOMPARE on two regions
+                // would not show; the text is put together only then.
+                if (NoteLayout::shapeRegion(w, h, 15, 15) != expected) {
+                    QFAIL(qPrintable(
+                        QStringLiteral("the region is not the outline filled at %1 x %2 twips")
+                            .arg(w)
+                            .arg(h)));
+                }
             }
         }
+        // The widths round to 20 to 280 pixels, 261 values, and each of the 78 heights to a value
+        // of its own. More fills would mean that equal outlines no longer follow each other.
+        QCOMPARE(reference.fills(), 261 * 78);
     }
 
     // The parts hang together by their edges. The corner starts at 3735 - 480 = 3255 and 2415 -
